The chunk-file node tests take unchanged bytes on disk as proof that nothing was written, and the comment on `Original` says any write shows there. That is wrong: a text save keeps the file's layout, so saving unchanged content gives the same bytes, and a needless save goes unnoticed. The tests for saving with nothing loaded, for the unloaded file's menu and for closing a clean file should fail if the node writes. The host's save should also be checked to write a modified file but not a clean one. Please correct the misleading comment too.

The comment on `Original` says that the text is not in the writer's form, because of its comment line, and that any write therefore shows in the bytes. That would hold if a save always produced the canonical layout. It does not: `vrk_CUtilSnkWork::WriteStream` keeps the layout of a tree that was read from the text form, with untouched parts byte for byte. The hand-written comment line survives a save.

The helper `Written` already says as much. It builds what a save makes of `Original` with another size, and its text includes the same `# written by hand` line. For `Written(3)` the result is exactly `Original`, since `Original` has `size = 3`. So the two comments contradict each other, and the one on `Original` is the wrong one.

This matters wherever a test compares `OnDisk()` with `Original` to show that a save did nothing. Take the unloaded menu test, which chooses 34 and then 32 and expects `Original` on disk. Suppose the node read the file, wrote it back through a temporary file and dropped the content again. The disk would hold `size = 3` and the comment line as before, and the comparison would pass. It can catch a write of different content, but not a write of the same content.

`WithNothingLoadedASaveLeavesTheFileAlone` has the same hole twice, once after `DepSaveDirty` and once after the save command. The dropped change to size 4 would show if it were written, because the bytes would then be `Written(4)`. A save that reads the file afresh and writes it back would not show. `ACleanFileClosesWithoutAQuestion` does not look at the disk at all, and a byte comparison there would not help, because the content is clean.

I could try to choose a different `Original`, but I do not think any text solves this. The writer preserves the layout it read, so whatever oddity I put into the file comes back out. A binary fixture would not help either, as I would expect unchanged content saved in the same form to give the same bytes again. The check has to look at the act of writing and not at the result.

The file layer is the natural place for that. Every file call of the engine's write files goes through the current layer, and `vrk_CUtilFileIoFaulty` passes calls on to the real layer while counting them, even when no fault is armed. A small fixture helper, `WriteCalls`, can install one for the duration of a callable and answer the count for `OpWrite`. The scope object puts the previous layer back when the helper returns, so nothing leaks into the next step of a test.

I considered comparing the inode or the modification time instead. The time depends on the file system's granularity, so two quick writes can look like one. The inode only changes if the save replaces the file by renaming, which would tie the check to one way of saving. Counting write calls has neither weakness, because new content cannot reach the disk through the engine without at least one such call. I count `OpWrite` and not `OpRename` for the same reason: a direct overwrite would then be caught as well.

A count of zero is only worth something if a real save gives more than zero. Otherwise a helper that never counts anything would make all these checks pass. So the new test for the host's save needs a positive case beside the negative ones. I compare `Writes > 0` with the expected state and avoid an exact number, since the number of write calls in one save depends on the writer's buffering, which these tests have no business fixing.

The test takes four states. A file as read is clean, so `DepSaveDirty` answers true with no write calls and the disk still holds `Original`. With `Modify(4)` the file is modified, the save makes at least one write call and the disk holds `Written(4)`. A file that was saved already must not be written a second time, and the disk stays at `Written(4)`. A file that was read again after an outside change to size 5 is clean as well, so the disk keeps `Written(5)`. In each state I first assert `IsDirty()`, so that a failure says whether the state or the save is wrong, and at the end I check that no question was asked.

These expectations follow from the interface: `DepSaveDirty` saves the data if it is modified, and answers true also when nothing needed saving. The existing checks stay in place, including the comparisons with `Original`, because they still catch a write of wrong content. The write count covers the case they cannot see. The program itself is not touched, and I expect it to satisfy the stricter checks as it stands.

A few details of the helper need care. The test folder's own `WriteFile` uses a standard stream and bypasses the layer, so preparing a file on disk is never counted. I still keep the preparation outside the counted callable, because `EXPECT_TRUE(File->DepSaveDirty())` in the state that was saved already really does write. The counted part is then the one save under test. In the menu test both choices run inside a single counted callable, since neither may write.

Finally, the comments have to tell the next reader the truth. The one on `Original` should say that unchanged content saved again gives the same bytes, and where to look for the absence of a write. The one on `Written` should state that `Written(3)` is `Original` itself. Without that, somebody would sooner or later add another comparison with `Original` and believe that it proves more than it does.

@@ -27,7 +27,9 @@
 
 constexpr const char *TestSrc = "tests/gui/stdnode/gui_stdnode_snkfile_test";
 
-// Not in the writer's form (the comment), so any write shows in the bytes.
+// Written by hand. A save in the text form keeps the layout, the comment too,
+// so unchanged content saved again gives these same bytes: that a file was
+// not written shows in the fixture's WriteCalls, not in a comparison with this.
 constexpr const char *Original = "%snk 1\n# written by hand\ntitle = \"quarry\"\nsize = 3\nbody {\n  hp = 10\n}\n";
 constexpr const char *WithTestRoot = "child_ident = \"test_root\"\nchild_param {\n}\n";
 constexpr const char *WithEditChunk = R"(child_ident = "node_editchunk"
@@ -41,7 +43,8 @@
 constexpr int FormatText = vrk_GuiInterfCmdFormatFirst + int{vrk_UtilSnkFormatText};
 constexpr int FormatBinary = vrk_GuiInterfCmdFormatFirst + int{vrk_UtilSnkFormatBinary};
 
-// What a save makes of Original with another size: only the number changes.
+// What a save makes of Original with another size: only the number changes,
+// so Written(3) is Original itself.
 std::string Written(int Size) {
   return "%snk 1\n# written by hand\ntitle = \"quarry\"\nsize = " + std::to_string(Size) + "\nbody {\n  hp = 10\n}\n";
 }
@@ -137,6 +140,14 @@
   }
   std::string OnDisk() const { return Dir.ReadFile(Path.substr(Dir.Get().size() + 1)); }
   void WriteOnDisk(const std::string &Content) const { Dir.WriteFile(Path.substr(Dir.Get().size() + 1), Content); }
+  // The write calls that reach the engine's file layer while Run runs. They
+  // show a save even when it leaves the bytes of the file as they were.
+  static int WriteCalls(const std::function<void()> &Run) {
+    vrk_CUtilFileIoFaulty Counting;  // no fault armed: it counts and passes on
+    vrk_CUtilFileIoScope Scope(&Counting);
+    Run();
+    return Counting.GetCallCnt(vrk_CUtilFileIo::OpWrite);
+  }
   // Selects an item of no node, so that a selection of the file's item shows.
   void SelectElsewhere() {
     if (!Elsewhere.IsOk()) Elsewhere = Tree->TreeInsertChildAt(Root, 0);
@@ -307,6 +318,47 @@
   EXPECT_EQ(OnDisk(), Written(5));
 }
 
+// The host saves everything: a modified file is written, a clean one is not,
+// not even with the bytes it has. The modified case also shows that a save
+// is counted.
+TEST_F(StdNodeSnkFile, TheHostsSaveWritesOnlyAModifiedFile) {
+  struct Case {
+    const char *Name;
+    std::function<void()> Before;
+    bool Modified;
+    std::string OnDisk;
+  } Cases[] = {
+      {"as read", [] {}, false, Original},
+      {"modified", [this] { Modify(4); }, true, Written(4)},
+      {"saved already",
+       [this] {
+         Modify(4);
+         EXPECT_TRUE(File->DepSaveDirty());
+       },
+       false, Written(4)},
+      {"read again after an outside change",
+       [this] {
+         WriteOnDisk(Written(5));
+         EXPECT_TRUE(File->DepExtChanged(Path));
+       },
+       false, Written(5)},
+  };
+  int Idx = 0;
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Open("h" + std::to_string(Idx++) + ".snk");
+    Cmd(vrk_GuiInterfCmdOpen);
+    ASSERT_TRUE(TopNode()->Chunk) << Env.Msgs.Dump();
+    C.Before();
+    ASSERT_EQ(IsDirty(), C.Modified);
+    int Writes = WriteCalls([this] { EXPECT_TRUE(File->DepSaveDirty()); });
+    EXPECT_EQ(Writes > 0, C.Modified) << Writes << " write calls";
+    EXPECT_EQ(OnDisk(), C.OnDisk);
+    EXPECT_FALSE(IsDirty());
+  }
+  EXPECT_TRUE(User.GetDlgs().empty());
+}
+
 // Another program writes the file while the save is writing its own: the
 // check right before the rename keeps the other version and fails the save.
 class WritesDuringSaveIo : public vrk_CUtilFileIo {
@@ -376,7 +428,8 @@
 
 TEST_F(StdNodeSnkFile, ACleanFileClosesWithoutAQuestion) {
   OpenLoaded("clean.snk");
-  Cmd(vrk_GuiInterfCmdClose);
+  int Writes = WriteCalls([this] { Cmd(vrk_GuiInterfCmdClose); });
+  EXPECT_EQ(Writes, 0) << "nothing to save";
   EXPECT_FALSE(TopNode()->Chunk);
   EXPECT_TRUE(User.GetDlgs().empty());
 }
@@ -427,11 +480,13 @@
   EXPECT_FALSE(File->DepIsDirty()) << "the dropped changes leave no modified state behind";
   EXPECT_FALSE(IsDirty());
   EXPECT_TRUE(File->DepWantClose()) << "nothing left to ask about";
-  EXPECT_TRUE(File->DepSaveDirty());
+  int Writes = WriteCalls([this] { EXPECT_TRUE(File->DepSaveDirty()); });
+  EXPECT_EQ(Writes, 0) << "the host's save";
   EXPECT_EQ(OnDisk(), Original);
   // The dropped changes leave no modified state behind.
   EXPECT_FALSE(IsDirty());
-  Cmd(vrk_GuiInterfCmdSave);
+  Writes = WriteCalls([this] { Cmd(vrk_GuiInterfCmdSave); });
+  EXPECT_EQ(Writes, 0) << "the file's own save command";
   EXPECT_EQ(OnDisk(), Original);
   EXPECT_EQ(Dir.List(), std::vector<std::string>{"a.snk"});
   // What is read again is the file as it is.
@@ -609,8 +664,11 @@
 
 // Nothing loaded: closing and saving do nothing.
 TEST_F(StdNodeSnkFileMenu, UnloadedItHasNoFormatAndClosingOrSavingDoNothing) {
-  EXPECT_EQ(Menu(34), Unloaded);
-  EXPECT_EQ(Menu(32), Unloaded);
+  int Writes = WriteCalls([this] {
+    EXPECT_EQ(Menu(34), Unloaded);
+    EXPECT_EQ(Menu(32), Unloaded);
+  });
+  EXPECT_EQ(Writes, 0) << "not even the same bytes again";
   EXPECT_EQ(OnDisk(), Original);
   EXPECT_EQ(Menu(0), Unloaded) << "nothing was read";
 }
